An object whose tags hold more than one house number is not imported properly. A building tagged "65;67;69" gets that whole text as a single number, so a search for 67 cannot match it, and a long list may not be kept at all. The second address of a corner building (addr2:housenumber, addr2:street, addr2:place) is ignored. Numbers listed with semicolons or commas, and second addresses, should become separate addresses of the building. A text such as "12, стр. 1" must stay one number. Interpolation ways that end at a node with such a list should work too.

At present `addressOf` builds exactly one `Address` from an object's tags. It takes the whole value of `addr:housenumber` as the number and `addr:street`, or else `addr:place`, as the street. Nothing in it looks inside the value. OpenStreetMap mappers often put several numbers on one building or entrance, separated by semicolons or commas, so a single string often stands for a handful of addresses that people look up one by one.

The limits of the output make this worse. The building record of the map files holds 6 bytes of a house number, and a further number in houses.txt may have at most 15 characters. "65;67;69" has 8 characters, so it does not fit the record and can at best be kept as one further number. "65;67;69;71;73;75" has 17 characters and exceeds both limits, so `applyAddress` probably leaves all six numbers out. For a container the record's field is much larger, and there the list would simply be stored as one odd number.

The second gap is the corner building. `addressOf` reads only the `addr:` keys, so a building with 12 on one street and `addr2:housenumber` 5 on another ends up with 12 alone. The destination for such extra numbers already exists: `furtherAddresses` takes the building's point, a street code and a number. What is missing is the step that turns one set of tags into several addresses.

I therefore replace `addressOf` with `addressesOf`, which returns a vector, and I leave the filing of a single address as it is. `applyAddress` should already decide between the record, the further addresses and a repeat, and it is probably the right judge for numbers from a list too. Teaching it about lists would mix parsing with storage. Splitting later, when houses.txt is written, would come too late, because the record would already hold the joined text.

Semicolons and commas need different treatment. A semicolon is the standard separator for several values in one tag, so `houseNumbers` always splits there. A comma also occurs inside a single number, as in "12, стр. 1", where the second half names a part of the building. So I split an item at its commas only when each non-empty part begins with a digit. "65, 67" becomes 65 and 67, while "12, стр. 1" stays whole.

`splitList` trims blanks around the parts and skips empty ones, so "65;" gives just 65 and "65;;67" gives two numbers. A value without either separator is returned as it stands, so an ordinary number reaches `ctx.text` with exactly the characters it has today. A value made only of separators, such as ";", contains no number. Instead of storing the punctuation, I count it in the summary as left out, because the importer's summary is meant to account for what it drops.

With the new code, "65;67;69" on a known street gives three addresses in tag order, each with that street. 65 comes first, so it should be the one that enters the building's record, where the map draws the number; 67 and 69 then become further addresses. The 17-character list gives six short numbers that each fit, so the length limit no longer costs the building its whole address.

For the second address I keep the tag names in a small table, `kAddressKeys`, and loop over its two rows, so both go through the same list splitting. If the second number has no street or place of its own, it keeps the street of the first, which is the more likely meaning than an address without any street. With 12 on one street and 5 on another, the result is two addresses with their own streets.

The building pass enters this code only when `addr:housenumber` is non-empty, and I leave that condition alone; the node pass probably has the same one. An object with nothing but `addr2:` tags is therefore still not treated as addressed. That seems acceptable, since a second address presupposes a first, and it avoids depending on which nodes the reader keeps.

Both passes currently call `applyAddress` once and then add one to their counter. I put the loop into `applyAddresses`, which takes the counter's text as an argument, so the two passes cannot drift apart. The texts "addresses from building tags" and "addresses from nodes inside buildings" stay the same. They now count addresses rather than tagged objects: the example with three numbers raises the first by 3 instead of 1, while an object with a single number still raises it by 1.

Interpolation has the same weakness at its ends. It passes the raw `addr:housenumber` of both nodes to `interpolatedNumbers`, which is documented to return nothing for ends with other text. An "odd" way from a node "1;3" to a node "9" is therefore counted as fitting no scheme and skipped, although the intended numbers are clearly 5 and 7. If lists are understood on buildings, it would be inconsistent to reject them here.

`spanEnds` picks one number from each list: the highest at the lower end and the lowest at the higher end. It takes the direction from the first number of each list. So "1;3" to "9" becomes 3 to 9 and gives 5 and 7, and the descending span "9;11" to "3" becomes 9 to 3 and gives 7 and 5. The comparison uses the leading integer first and the text second, because plain text order would put "10" before "9", while the text still orders "12a" and "12b". For two single numbers the lowest and the highest are the same, so the call receives the same two values as today.

`std::from_chars` does the integer reading and needs `<charconv>`. It leaves the value at 0 when there are no leading digits, so a strange number still has a consistent place in the order and throws nothing. If one end holds only separators, `spanEnds` returns both raw values, and the span should be skipped as before. The views it returns point into the nodes' tags, which outlive the call.

Tests should pin down a building with "65;67;69" having 65 in its record and 67 and 69 as further addresses, and the 17-character list losing none of its numbers. They should check that "65, 67" splits and "12, стр. 1" does not, and that a corner building gets its second address under the other street's code. An entrance node "67" inside the "65;67;69" building, on the same street, should add nothing new; that relies on the repeat check in `applyAddress`, which still has to be confirmed. One rising and one falling interpolation way with a list at an end complete the set.

@@ -1,6 +1,7 @@
 // Buildings with their storeys, purposes and addresses, and the objects at
 // their address points.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -99,13 +100,83 @@
   std::string street;  // cp1251
 };
 
-Address addressOf(BuildContext& ctx, const Tags& tags) {
-  Address a;
-  a.number = ctx.text(tagValue(tags, "addr:housenumber"));
-  std::string_view street = tagValue(tags, "addr:street");
-  if (street.empty()) street = tagValue(tags, "addr:place");
-  a.street = ctx.text(street);
-  return a;
+// The tags of an object's address, and of the second one that a building on
+// a corner has on the other street.
+struct AddressKeys {
+  std::string_view number, street, place;
+};
+constexpr AddressKeys kAddressKeys[] = {
+    {"addr:housenumber", "addr:street", "addr:place"},
+    {"addr2:housenumber", "addr2:street", "addr2:place"},
+};
+
+// The parts of a list without the blanks around them; empty parts are left out.
+std::vector<std::string_view> splitList(std::string_view list, char separator) {
+  std::vector<std::string_view> parts;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(separator, begin), list.size());
+    std::string_view part = list.substr(begin, end - begin);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    if (!part.empty()) parts.push_back(part);
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// The house numbers of one tag: "65;67" and "65, 67" are two. A comma
+// separates numbers only when a digit follows it: "12, стр. 1" is one.
+std::vector<std::string_view> houseNumbers(std::string_view value) {
+  if (value.find_first_of(";,") == std::string_view::npos) return {value};
+  const auto startsWithDigit = [](std::string_view part) {
+    return part.front() >= '0' && part.front() <= '9';
+  };
+  std::vector<std::string_view> numbers;
+  for (std::string_view item : splitList(value, ';')) {
+    const std::vector<std::string_view> parts = splitList(item, ',');
+    if (std::all_of(parts.begin(), parts.end(), startsWithDigit))
+      numbers.insert(numbers.end(), parts.begin(), parts.end());
+    else
+      numbers.push_back(item);
+  }
+  return numbers;
+}
+
+// The two numbers an interpolated span runs between: of an end that lists
+// several, the one on the side of the other end.
+std::pair<std::string_view, std::string_view> spanEnds(std::string_view from,
+                                                       std::string_view to) {
+  const std::vector<std::string_view> a = houseNumbers(from), b = houseNumbers(to);
+  if (a.empty() || b.empty()) return {from, to};
+  // By the leading integer, then by the text: 9, 10, 12a, 12b.
+  const auto before = [](std::string_view l, std::string_view r) {
+    long left = 0, right = 0;
+    std::from_chars(l.data(), l.data() + l.size(), left);
+    std::from_chars(r.data(), r.data() + r.size(), right);
+    return left != right ? left < right : l < r;
+  };
+  const auto [aLow, aHigh] = std::minmax_element(a.begin(), a.end(), before);
+  const auto [bLow, bHigh] = std::minmax_element(b.begin(), b.end(), before);
+  if (before(b.front(), a.front())) return {*aLow, *bHigh};
+  return {*aHigh, *bLow};
+}
+
+// The addresses an object's tags hold, in their order. A second address
+// without a street of its own is on the street of the first.
+std::vector<Address> addressesOf(BuildContext& ctx, const Tags& tags) {
+  std::vector<Address> addresses;
+  std::string street;
+  for (const AddressKeys& keys : kAddressKeys) {
+    const std::string_view value = tagValue(tags, keys.number);
+    if (value.empty()) continue;
+    std::string_view named = tagValue(tags, keys.street);
+    if (named.empty()) named = tagValue(tags, keys.place);
+    if (!named.empty()) street = ctx.text(named);
+    const std::vector<std::string_view> numbers = houseNumbers(value);
+    if (numbers.empty()) ctx.summary().add("house number tags without a number (left out)");
+    for (std::string_view number : numbers) addresses.push_back({ctx.text(number), street});
+  }
+  return addresses;
 }
 
 // The street of that name nearest to the building; -1 when no imported
@@ -174,6 +245,15 @@
                         : "further addresses of a building (kept in houses.txt)");
   ctx.wrote(a.number);
   ctx.out.map.furtherAddresses.push_back({r.x, r.y, code, further, -1});
+}
+
+// Gives a building the addresses that an object's tags hold, each counted
+// under the given text.
+void applyAddresses(BuildContext& ctx, BuiltBuilding& b, const Tags& tags, const char* counted) {
+  for (const Address& a : addressesOf(ctx, tags)) {
+    applyAddress(ctx, b, a);
+    ctx.summary().add(counted);
+  }
 }
 
 // The point at fraction t of a line's length.
@@ -218,8 +298,9 @@
     for (size_t s = 1; s < stops.size(); ++s) {
       const Node& from = *stops[s - 1].second;
       const Node& to = *stops[s].second;
-      const std::vector<std::string> numbers = interpolatedNumbers(
-          scheme, tagValue(from.tags, "addr:housenumber"), tagValue(to.tags, "addr:housenumber"));
+      const auto [first, last] = spanEnds(tagValue(from.tags, "addr:housenumber"),
+                                          tagValue(to.tags, "addr:housenumber"));
+      const std::vector<std::string> numbers = interpolatedNumbers(scheme, first, last);
       if (numbers.empty()) {
         ctx.summary().add("addr:interpolation spans that fit no scheme (skipped)");
         continue;
@@ -311,8 +392,7 @@
   // Addresses: the building's own tags first, then address nodes inside it.
   for (BuiltBuilding& b : ctx.buildings) {
     if (!tagValue(*b.tags, "addr:housenumber").empty()) {
-      applyAddress(ctx, b, addressOf(ctx, *b.tags));
-      ctx.summary().add("addresses from building tags");
+      applyAddresses(ctx, b, *b.tags, "addresses from building tags");
     }
   }
   const BuildingGrid grid(ctx.buildings);
@@ -326,8 +406,7 @@
     }
     if (distance > 0) ctx.summary().add("address nodes beside a building's wall (filed at it)");
     BuiltBuilding& b = ctx.buildings[static_cast<size_t>(within)];
-    applyAddress(ctx, b, addressOf(ctx, n.tags));
-    ctx.summary().add("addresses from nodes inside buildings");
+    applyAddresses(ctx, b, n.tags, "addresses from nodes inside buildings");
   }
   interpolateAddresses(ctx, grid);
   // A building whose tags say nothing of its use takes the purpose of what
